TopAlignedCanvas runs the full white-blend arithmetic on every pixel of every scaled row and always writes the result into a second row buffer. Where a pixel is opaque, that work reproduces the bytes it started from, and where it is fully transparent, the answer is always white. Captured pages are probably opaque for the most part, so this is wasted work on long images. Rows that are already opaque should reach the consumer without a copy, and an image with only such rows should need no second buffer. The bytes each consumer receives must stay exactly the same.

The Composite callback receives one premultiplied row from the resampler and walks it pixel by pixel. For each pixel it computes uncovered as 255 minus alpha, adds that to the three colour bytes with a cap at 255, and writes the pixel with alpha 255 into row. It then passes row.data() to the consumer. No step depends on what the pixels look like, so an opaque row costs as much as a translucent one.

For two alpha values the arithmetic has a foregone result. At alpha 255, uncovered is 0, so each colour byte comes out as it went in, and the 255 written as alpha was there already. At alpha 0, uncovered is 255, so every sum is at least 255 and the cap makes it exactly 255. This holds even if a colour byte exceeds its alpha: a stray red of 3 at alpha 0 gives 258, which is capped to 255. I can therefore copy opaque pixels and fill transparent ones with white, and neither shortcut can change a byte.

The larger gain is the row that is opaque from end to end. Its bytes are already what the consumer is promised, so I can hand on the premultiplied pointer itself. The contract allows this: the canvas tells its consumer that the row is valid during the call only, and the resampler gives the same guarantee for the row it hands to the callback. The consumer also takes a const pointer, so it has no business writing into the resampler's row. What it can notice is that the address may differ from one row to the next, which matters only to code that keeps the pointer beyond the call, and the contract already rules that out.

To decide between the two paths I scan alpha bytes from the left until one is not 255. If the scan reaches pixelCount, the row goes straight through. Otherwise the position where it stopped is still useful, because everything before it is known to be opaque and can be copied in one piece before flatten continues from there. The same helper, endOfRun, then finds the ends of later opaque and transparent runs. I prefer this to a branch on each pixel inside the old loop, which would skip some additions but would still write every byte into row one pixel at a time and leave the opaque row copied. Pixels with an alpha from 1 to 254 keep the existing formula and its cap.

Two small rows show the effect. With a width of 2 and the pixels (10, 20, 30, 255) and (40, 50, 60, 255), the present loop computes and stores eight bytes equal to its input, then hands on row. The new path reads two alpha bytes, finds that the run ends at 2, and hands on the input. With a width of 3 and the pixels (0, 0, 0, 0), (100, 100, 100, 128) and (10, 20, 30, 255), both versions give white, then (227, 227, 227, 255), then (10, 20, 30, 255). The new path gets there by a fill, one blend and a copy.

The buffer needs a second look. Today make sizes row after the resampler exists, and the callback derives its pixel count from that size, which is why a comment there insists on the order. If opaque images are to do without the buffer, the count cannot come from it. I give Composite its own pixelCount and set it next to the consumer, before the resampler is created, so the ordering rule disappears along with its comment. The width is already known to be positive at that point.

flatten then calls resize itself. The first call allocates, and later calls ask for the same size and change nothing. The price is that the allocation, and a possible failure of it, moves from make to the first row that is not opaque. I accept that for a single row of width × 4 bytes.

The count that finish relies on needs care, because there are now two ways to reach the consumer. I keep the increment of rowsHanded after the branch, so a row counts once on either path and only after the consumer has returned, as it does now.

A test should compare the delivered bytes with the formula for an opaque row, a fully transparent row, and a row that mixes both with partial alpha, including one whose only translucent pixel is the last. It should also feed an opaque row after a translucent one, so that stale contents of row would show up, and check that finish returns true for such a mixture. I would not pin the pointer's address, since the contract speaks only of the bytes.

@@ -1,9 +1,9 @@
 /*
  * Scales an image that arrives row by row and flattens it onto white without storing the result.
  * make ties a BitmapResampler to a Composite, whose callback receives each scaled row. Rows given
- * to addRow go into the resampler; the Composite turns what comes out opaque in one reused buffer,
- * passes it to the consumer and counts it. finish flushes the resampler and checks that count
- * against the canvas height.
+ * to addRow go into the resampler; the Composite passes a scaled row that is already opaque straight
+ * to the consumer, flattens any other row in one reused buffer first, and counts both. finish
+ * flushes the resampler and checks that count against the canvas height.
  */
 #include "KVNCaptureKit/Comparison/TopAlignedCanvas.hpp"
 
@@ -13,27 +13,58 @@
 
 namespace kvn {
 
-// Turns the resampler's premultiplied rows into opaque rows over white and hands them on.
+// Turns the resampler's premultiplied rows into opaque rows over white and hands them on. A row
+// without any transparency is handed on as it came; `row` is allocated for the first other one.
 struct TopAlignedCanvas::Composite {
   RowConsumer consumer;
+  std::size_t pixelCount = 0;
   std::vector<std::uint8_t> row;
   std::int64_t rowsHanded = 0;
 
   void operator()(std::int64_t y, const std::uint8_t* premultiplied) {
+    const std::size_t opaque = endOfRun(premultiplied, 0, 255);
+    if (opaque == pixelCount) {
+      consumer(y, premultiplied);
+    } else {
+      flatten(premultiplied, opaque);
+      consumer(y, row.data());
+    }
+    ++rowsHanded;
+  }
+
+  // The first pixel from `i` on whose alpha is not `alpha`, or pixelCount when there is none.
+  std::size_t endOfRun(const std::uint8_t* pixels, std::size_t i, std::uint8_t alpha) const {
+    while (i < pixelCount && pixels[4 * i + 3] == alpha) ++i;
+    return i;
+  }
+
+  // Fills `row` with the premultiplied row over white; the pixels before `i` are known to be opaque.
+  void flatten(const std::uint8_t* premultiplied, std::size_t i) {
+    row.resize(4 * pixelCount);
+    std::copy_n(premultiplied, 4 * i, row.data());
     // White under a premultiplied colour c of alpha a: c + 255 × (1 − a / 255) = c + 255 − a.
-    const std::size_t count = row.size() / 4;
-    for (std::size_t i = 0; i < count; ++i) {
+    while (i < pixelCount) {
       const std::uint8_t* p = premultiplied + 4 * i;
+      std::uint8_t* out = row.data() + 4 * i;
+      // The sum is c itself at alpha 255 and capped to white at alpha 0, so such runs go at once.
+      if (p[3] == 255 || p[3] == 0) {
+        const std::size_t end = endOfRun(premultiplied, i, p[3]);
+        if (p[3] == 255) {
+          std::copy_n(p, 4 * (end - i), out);
+        } else {
+          std::fill_n(out, 4 * (end - i), std::uint8_t{255});
+        }
+        i = end;
+        continue;
+      }
       // For example, a premultiplied 100 at alpha 128 leaves 127 uncovered and becomes 227.
       const unsigned uncovered = 255u - p[3];
-      std::uint8_t* out = row.data() + 4 * i;
       // The cap matters when a colour value exceeds its alpha: the sum would pass 255 and wrap in
       // the byte cast.
       for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(std::min(255u, p[c] + uncovered));
       out[3] = 255;
+      ++i;
     }
-    consumer(y, row.data());
-    ++rowsHanded;
   }
 };
 
@@ -48,6 +79,7 @@
   }
   auto composite = std::make_unique<Composite>();
   composite->consumer = std::move(consumer);
+  composite->pixelCount = static_cast<std::size_t>(width);
   // Taken before the unique_ptr is moved; moving it leaves the Composite at the same address, so
   // the callback's pointer stays valid.
   Composite* target = composite.get();
@@ -56,8 +88,6 @@
       sourceWidth, sourceHeight, width, scaledHeight, canvasHeight,
       [target](std::int64_t y, const std::uint8_t* row) { (*target)(y, row); });
   if (!canvas.resampler_) return std::nullopt;
-  // Must be sized before rows arrive, because Composite derives its pixel count from this buffer.
-  canvas.composite_->row.resize(static_cast<std::size_t>(width * 4));
   canvas.canvasHeight_ = canvasHeight;
   return canvas;
 }
